ModelWorker measures a lane's queue in calls to Bytes, not in bytes. One huge piece takes one place, so kMaxWaiting does not really bound memory, while a run of tiny pieces fills the queue and blocks the caller with hardly any data waiting. Begin has the same blind spot when it looks for the least busy lane.

Waiting memory per lane should have a fixed limit however the caller cuts a member's bytes, small pieces should share a place while they wait, and Begin should weigh lanes by the bytes waiting. A very large Bytes call may now block partway. The order of a member's bytes must not change.

Bytes turns each call into exactly one queue item: it takes a spare buffer if there is one, assigns the whole range to it and hands it to Put. Put then blocks the caller while the lane holds kMaxWaiting items, and its comment says that this bounds memory. That is only true if the pieces themselves are bounded, and nothing in Bytes limits size. The real limit is kMaxWaiting times whatever the caller chooses to pass.

The caller in Detail.cpp passes data and size straight on to Bytes unless it is copying, so the piece size is decided further up, probably by the engine's read buffer. I would rather have ModelWorker keep its own memory limit than rely on that buffer staying moderate. The opposite case matters too: many short pieces use up the places in the queue, and the caller is held back although almost nothing is waiting.

Begin depends on the same measure. It compares waiting.size() across the lanes, so a lane with one enormous piece looks less busy than a lane with three trivial items. The member then goes behind the enormous piece. The choice is meant to be approximate, because sizes can change after each lock is released, but it should at least approximate work and not the number of calls.

I introduce kPieceBytes, 64 KiB, as the most that one waiting piece holds. Bytes becomes a loop: if the last item in the current lane's queue is a Bytes item, its free room is filled first, and otherwise up to kPieceBytes go into a new item through Put as before. With kMaxWaiting at 8, at most 512 KiB of member bytes wait in a lane. Cutting the stream at other points should be harmless, since SourceReader is designed to give the same model wherever the pieces are cut.

Joining only happens with a piece that is still waiting. The other option is to collect small pieces on the caller's side and send them when a buffer is full, but that needs a flush in End and keeps bytes from a lane that has nothing to do. Filling the last waiting item has neither problem: when the lane is idle, a short piece goes out at once, and when the lane is behind, short pieces gather by themselves.

Joining must never mix two members. A new member always starts with a Begin item, so if the last item in the queue has kind Bytes, it belongs to the member being read. The join runs under the lane's mutex, so the lane's thread cannot take the item while it grows. No notification is needed either, because the queue is already not empty and Put has already signalled that item. Between the join check and Put the lock is released, but the lane's thread only takes items off, so the order of the bytes holds.

New buffers reserve kPieceBytes before they are assigned. Growing a waiting piece therefore does not reallocate while the mutex is held, and a reused buffer already has the room, so its reserve does nothing. The cost is that a very short member also takes a 64 KiB buffer, which seems acceptable given how few pieces can wait. The copy made under the lock is at most 64 KiB, which I consider short enough not to hinder the lane's thread.

In Begin, each waiting item counts its bytes plus 1, so that a Begin or End, which carries no bytes, still weighs something. Weighing by bytes alone brings a new risk: a full lane of tiny items could win, and Put would then block although another lane has room. I therefore pass over full lanes. If all lanes are full, current_ keeps its initial value, the first lane, which is also what the present comparison gives for a tie.

Two examples show the difference. A single Bytes call with 10 MiB is one item of 10 MiB today, and eight such calls can leave 80 MiB waiting in one lane; with the new loop each call becomes 160 pieces, and the caller waits in Put whenever eight items are queued. If a lane has one piece of 65536 bytes waiting and the next lane has a Begin, a piece of 200 bytes and an End, Begin compares 1 with 3 today and picks the first lane. The new weights are 65537 and 203, so it picks the second.

Callers can notice two things: a very large call may block before it returns, and a call with size 0 queues nothing, where today it queues an empty item. A test should build the same member from one large call, from single-byte calls and from sizes just below, at and above 64 KiB, and compare the models with what ReadSource gives. It should also run several short members in a row on one thread, so that a join across a member boundary would show up as wrong line counts.

@@ -1,7 +1,8 @@
 /*
  * Spreads the building of member models over a fixed set of lanes, each a thread with its own
  * bounded queue. Begin picks a lane, and the following Bytes and End go to that same lane, so a
- * member's pieces stay in order on one thread. Read buffers return to the lane's spare list for
+ * member's pieces stay in order on one thread. However the caller cuts a member's bytes, they wait
+ * in pieces of at most kPieceBytes. Read buffers return to the lane's spare list for
  * reuse. Finish stops and joins every lane, then gathers the models by index or rethrows a lane's
  * failure.
  */
@@ -13,6 +14,14 @@
 #include "vb6/SourceReader.h"
 
 namespace quibex::report {
+
+namespace {
+
+// The most bytes one waiting piece holds: longer pieces are cut, and shorter ones are joined while
+// they wait. With kMaxWaiting at 8, at most 512 KiB wait in a lane.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+}  // namespace
 
 ModelWorker::ModelWorker(const CodePage& codePage, unsigned threads) : codePage_(codePage) {
     // Hardware_concurrency may give 0, and clamping then gives 1 thread; 16 processors give 8.
@@ -38,8 +47,8 @@
 
 void ModelWorker::Put(Lane& lane, Item item) {
     std::unique_lock lock(lane.mutex);
-    // The caller blocks while the lane holds kMaxWaiting items, which bounds memory. One condition
-    // variable serves both sides, hence notify_all.
+    // The caller blocks while the lane holds kMaxWaiting items. None holds more than kPieceBytes,
+    // so this bounds memory. One condition variable serves both sides, hence notify_all.
     lane.changed.wait(lock, [&] { return lane.waiting.size() < kMaxWaiting; });
     lane.waiting.push_back(std::move(item));
     lane.changed.notify_all();
@@ -53,8 +62,14 @@
     // earlier lane.
     for (const auto& lane : lanes_) {
         std::lock_guard lock(lane->mutex);
-        if (lane->waiting.size() < least) {
-            least = lane->waiting.size();
+        // Put would block on a full lane, so it is passed over; when all are full, the first lane
+        // takes the member.
+        if (lane->waiting.size() >= kMaxWaiting) continue;
+        // An item weighs its bytes, plus 1 so that a Begin or End counts as well.
+        std::size_t work = 0;
+        for (const Item& item : lane->waiting) work += item.bytes.size() + 1;
+        if (work < least) {
+            least = work;
             current_ = lane.get();
         }
     }
@@ -64,17 +79,34 @@
 void ModelWorker::Bytes(const char* data, std::size_t size) {
     // Bytes without a current member are dropped.
     if (!current_) return;
-    std::vector<char> bytes;
-    {
-        std::lock_guard lock(current_->mutex);
-        if (!current_->spare.empty()) {
-            bytes = std::move(current_->spare.back());
-            current_->spare.pop_back();
+    while (size > 0) {
+        std::size_t taken = 0;
+        std::vector<char> bytes;
+        {
+            std::lock_guard lock(current_->mutex);
+            // Every member starts with a Begin item, so a Bytes item at the back of the queue is
+            // of this member; its free room is filled first.
+            if (!current_->waiting.empty() && current_->waiting.back().kind == Item::Kind::Bytes) {
+                std::vector<char>& last = current_->waiting.back().bytes;
+                taken = std::min(size, kPieceBytes - last.size());
+                last.insert(last.end(), data, data + taken);
+            }
+            if (taken == 0 && !current_->spare.empty()) {
+                bytes = std::move(current_->spare.back());
+                current_->spare.pop_back();
+            }
         }
+        if (taken == 0) {
+            // Room for a whole piece, so that joining never reallocates under the lock. A reused
+            // buffer has it already.
+            bytes.reserve(kPieceBytes);
+            taken = std::min(size, kPieceBytes);
+            bytes.assign(data, data + taken);
+            Put(*current_, {Item::Kind::Bytes, 0, std::move(bytes), {}});
+        }
+        data += taken;
+        size -= taken;
     }
-    // A reused buffer keeps its capacity when it is large enough.
-    bytes.assign(data, data + size);
-    Put(*current_, {Item::Kind::Bytes, 0, std::move(bytes), {}});
 }
 
 void ModelWorker::End() {
